The revision handed out with each inventory is meant to change exactly when the document does, so that answers built from it can be reused. Today it also moves when only the inputs changed, for example when a mount is recorded for a device that nothing in the inventory has, and the reuse is lost for an identical document. The opposite happens too: if building the inventory fails just after an agent's report came in, later waiters can keep getting the old document as if it were current. The revision should follow the document itself, and a failed build should leave nothing behind that hides a change from the next waiter.

`inventory_for` keeps the last document in `built_` together with the inputs it was built from: the live devices, the mount overrides, the agents' devices and the revision of the agents' book. When any of these differs, it assembles a new document and increments `revision_`. The `Inventory` struct promises that the revision changes exactly when the document does, and the cached `StateAnswer` holds an `inventory_revision`, so a stored body is probably reused on the strength of that number.

The present code approximates that promise by comparing inputs. That is a sound reason to rebuild, but it is not proof that the result differs. `assemble_inventory` applies an override only to devices of a matching id, so an override for an id that no device has changes `mounts` and leaves the document as it was. Likewise, `attached` takes part in comparing `Device` values but is not part of the JSON forms, so a report that differs only there can also produce the same document.

Take a queue at revision 4 with a document that shows two devices, and suppose a mount is then recorded for a third id that is not among them. Under the present lines, `mounts != built_mounts_` is true, the document is assembled again, it comes out equal to the old one, and the waiter gets revision 5. Anything cached for revision 4 is then discarded for no reason. With the new lines the assembled document is compared with `*built_`, found equal, and the waiter gets revision 4 again.

The second problem is the order of the assignments. As soon as the agents' book has moved on, the present code stores the new devices in `built_reported_` and the new number in `built_agents_revision_`, well before `assemble_inventory` runs. The local `reported_changed` is then the only trace that a rebuild is due. If anything after that point throws, the local is gone while the members already claim that the report has been dealt with.

Suppose the document was built at book revision 6 and the book is now at 7. The first waiter's call stores 7 and then fails while assembling. `drain` catches the exception, prints the warning and goes on to the second waiter. For that one `book.revision` equals `built_agents_revision_`, so nothing is read as changed. If the live devices and the mounts are also as before, the condition is false and the second waiter gets the document of revision 6. This lasts until some other input happens to change. The comment in `drain` says that a failing waiter costs only its own answer, and here that is not true.

Both problems have one remedy: treat the `built_` members as a single record and write them only once the new document exists. I therefore keep the newly reported devices in a local and let `reported` refer either to them or to `built_reported_`. Everything that can fail, namely reading the state, assembling the document and copying `live`, happens before the first member is written. What follows consists of moves and integer assignments, which do not allocate. In the example above, the second waiter still finds 6 in `built_agents_revision_`, reads the book again and gets a document with the new report in it, unless its own build fails as well.

For the revision, I compare the new document with the old one and replace it only when they differ. The alternative is to make the input comparison smarter, by dropping overrides whose id matches no device and ignoring `attached`. That would repeat in this function the rules by which the document is assembled, and the two would drift apart with the next field that is stored but not shown. Comparing the results needs no such knowledge. The input comparison stays in front as a cheap filter, so the document comparison runs only after a rebuild that would have happened anyway.

The inputs must still be recorded when the document turns out equal. If `built_mounts_` kept its old value in the example with the third id, every later waiter would find the overrides different and assemble the same document again. So the live devices, the mounts, the reported devices and the book's revision are all stored after each successful rebuild, and only `built_` and `revision_` depend on the comparison. The very first build has no document to compare with, so it still takes the revision from 0 to 1.

Collecting the overrides moves into a function of its own, `current_mounts`, which takes the state and the reported devices and returns the finished map. It touches no member of the queue, which makes it easy to see that collecting cannot leave the queue half updated. The rules are carried over unchanged: recorded mounts first, then the carried ones resolved through `carried_mount_state` against the reported device of that id, then the relayed targets over both. It has to receive `reported` explicitly, because `built_reported_` no longer holds the newest devices at that moment.

One detail of the order does shift: the recorded mounts are now read after the agents' book instead of before it. Each of these reads takes its own lock and releases it again, so the present code gives no common snapshot of them either. The recorded mounts are now read directly before the carried ones, which suits the rule that a device has one or the other. I see nothing that depends on the former order.

A waiter holds `document` by reference into `built_`, and that remains valid under the same conditions as before. When the document is equal, the old object simply stays in place. The equal document costs one assembly and one comparison whenever an input changes, and the assembly is already paid today. The comment in `drain` should say that a failed build is covered as well, since that now holds.

A test should pin the revision from both sides. With a source that always finds the same devices, one waiter notes its revision, an override for an unknown id is recorded, and a second waiter must get the same revision and an equal document. An override for a device that is present must then move the revision. A report that differs from the previous one only in `attached`, for a device without a carried mount, should leave it alone too. The failure path is harder to provoke, because nothing passed to the queue makes `assemble_inventory` throw on demand, so there I rely on the order of the assignments being plain to read.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrix::app {
+
+namespace {
+
+// Where the devices are mounted as of now: the recorded mounts, the carried
+// ones beside them (each device has one or the other), and the targets of
+// open relays over both. `reported` is what the agents reported last.
+devices::MountOverrides current_mounts(AppState& state, const devices::ReportedDevices& reported) {
+  devices::MountOverrides mounts = state.mounts.get();
+  state.carried.with([&](const CarriedMounts& carried) {
+    const auto& devices = reported.devices;
+    for (const auto& [id, entry] : carried) {
+      auto found = std::find_if(devices.begin(), devices.end(), [&](const devices::Device& d) { return d.id == id; });
+      mounts[id] = carried_mount_state(entry, found == devices.end() ? nullptr : &*found);
+    }
+  });
+  state.relayed.with([&](const std::map<std::string, std::string>& relayed) {
+    for (const auto& [id, target] : relayed) mounts[id] = target;
+  });
+  return mounts;
+}
+
+}  // namespace
 
 ScanQueue::ScanQueue(AppState& state, devices::ScanSource source) : state_(state), source_(std::move(source)) {}
 
@@ -56,7 +80,8 @@
     Ready ready = std::move(ready_.front());
     ready_.pop_front();
     // Each waiter sees the overrides as the waiters before it left them. One
-    // that fails costs only its own answer, never the rest of the batch.
+    // that fails, or whose inventory cannot be built, costs only its own
+    // answer: the next one still finds every change that is not built yet.
     try {
       ready.waiter(inventory_for(*ready.live));
     } catch (const std::exception& e) {
@@ -72,36 +97,33 @@
 }
 
 Inventory ScanQueue::inventory_for(const std::vector<devices::Device>& live) {
-  devices::MountOverrides mounts = state_.mounts.get();
   // The agents' devices are copied only when a report changed what they show.
-  auto [agents_revision, reported] = state_.agents.with([&](const AgentBook& book) {
+  auto [agents_revision, newly_reported] = state_.agents.with([&](const AgentBook& book) {
     std::optional<devices::ReportedDevices> changed;
     if (book.revision != built_agents_revision_) {
       changed = reported_devices(book);
     }
     return std::pair(book.revision, std::move(changed));
   });
-  const bool reported_changed = reported.has_value();
-  if (reported) {
-    built_reported_ = std::move(*reported);
-    built_agents_revision_ = agents_revision;
-  }
-  // Carried mounts stand beside the recorded ones: each device has one or the other.
-  state_.carried.with([&](const CarriedMounts& carried) {
-    for (const auto& [id, entry] : carried) {
-      const auto& devices = built_reported_.devices;
-      auto found = std::find_if(devices.begin(), devices.end(), [&](const devices::Device& d) { return d.id == id; });
-      mounts[id] = carried_mount_state(entry, found == devices.end() ? nullptr : &*found);
+  const devices::ReportedDevices& reported = newly_reported ? *newly_reported : built_reported_;
+  devices::MountOverrides mounts = current_mounts(state_, reported);
+  if (!built_ || live != built_live_ || mounts != built_mounts_ || newly_reported) {
+    // All that can fail comes before the first member is written, so a failed
+    // build leaves the last one and what it was built from as they were.
+    Json document = devices::assemble_inventory(state_.demo, live, mounts, reported);
+    std::vector<devices::Device> scanned = live;
+    // Not every change of the inputs shows, such as an override for a device
+    // that is not there: the revision moves only with the document.
+    if (!built_ || document != *built_) {
+      built_ = std::move(document);
+      ++revision_;
     }
-  });
-  state_.relayed.with([&](const std::map<std::string, std::string>& relayed) {
-    for (const auto& [id, target] : relayed) mounts[id] = target;
-  });
-  if (!built_ || live != built_live_ || mounts != built_mounts_ || reported_changed) {
-    built_ = devices::assemble_inventory(state_.demo, live, mounts, built_reported_);
-    built_live_ = live;
+    built_live_ = std::move(scanned);
     built_mounts_ = std::move(mounts);
-    ++revision_;
+    if (newly_reported) {
+      built_reported_ = std::move(*newly_reported);
+      built_agents_revision_ = agents_revision;
+    }
   }
   return Inventory{*built_, revision_};
 }
